The bookkeeping for browser WebSocket handshakes is harder to read than it should be. Its times are plain integers in milliseconds, with an unnamed 1000 added where a record's expiry is set. The record's four values are given by position only, expired records are cleared by a hand-stepped iterator loop, and seating a browser spreads one removal over a lookup, a copy and an erase. Please make this code state its intent directly, with units and field names visible. Behaviour must stay as it is: same timeouts, same keys, same refusals and same seating.

Each upgrade request leaves a record in `upgrades_`, stored under the peer's address and port, and `seatBrowsers` picks that record up when the handshake has finished. The logic is sound, but several idioms make the reader reconstruct what is meant. I want the same behaviour in a form where the units, the record's fields and the removals can be read straight off the code.

The times come first. `kHandshakeMs` is an `int` holding 10000, which the constructor wraps in `std::chrono::milliseconds` and the record's deadline uses raw as `kHandshakeMs + 1000`. The unit lives only in the name, and the extra second is a bare number explained by a comment further down. I make the timeout a chrono duration of `10s` and give the record's lifetime its own constant, `kHandshakeTimeout + 1s`. The explanation of the extra second moves to that constant. Both `setHandshakeTimeout` and `QDeadlineTimer` accept chrono durations, so no conversion remains at either use. The values do not change: the present code passes 10000 ms and 11000 ms, and the new code passes 10 s and 11 s. The deadline also keeps its default timer type, because neither form names one.

The expiry sweep is the most awkward piece. It has an empty increment clause and a conditional that assigns either the result of `erase` or `std::next(it)`, so the reader has to check that no entry is skipped or visited after its removal. `QHash::removeIf` says the same thing with a predicate. If three records are present and two have expired, the loop erases those two and keeps the third, and `removeIf` does exactly that. The sweep still runs before the `kMaxUpgrades` check, so expired records still do not count against a new handshake.

The predicate's parameter type needs some care. `removeIf` accepts a predicate that takes either the hash's iterator or a key and value pair, and it tests which of the two fits. A lambda with an `auto` parameter could be instantiated with the pair during that test and fail to compile on `->`. I therefore write the iterator type out in full. `removeIf` needs Qt 6.1 or later. The rest of the program looks like Qt 6 code, but the minimum version set in the build still has to be checked.

The record itself is built as `{s, fd, address, QDeadlineTimer(...)}`, which only makes sense with the struct's declaration at hand. Designated initializers name `socket`, `fd`, `address` and `until` in their declared order. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

`peerKey` takes an address and a port, so both callers have to unpack their socket in the same way. The two sockets are a `QTcpSocket` and a `QWebSocket`, both of which offer `peerAddress()` and `peerPort()`, so I let the function take the socket as `const auto&`. The text it builds is unchanged: a peer on port 50312 still gets its address followed by `#50312`. A struct key would avoid joining strings, but the hash is declared with `QString` keys in the class, and changing that goes beyond what readability needs here.

In `seatBrowsers`, the record is found through `constFind`, copied, and then erased through the iterator. I compute the key once, keep the guard as a `contains` test, and let `take` return the record and remove it in one step. Calling `take` alone would not do, since a missing key would give a default record and the guard would have nothing reliable to test. The cost is a second hash lookup in a table limited to `kMaxUpgrades` entries, which does not matter. An unknown WebSocket is still aborted and scheduled for deletion, and the loop still goes on to the next one.

No caller notices any of this, so existing tests should hold without changes. The behaviour worth pinning down is that a completed handshake seats the browser with the address it arrived with, that its record is then gone, and that once `kMaxUpgrades` unexpired records are waiting, a further upgrade is aborted.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <chrono>
 
 #include "host/sockconnection.h"
 #include "host/tserver.h"
@@ -26,12 +27,16 @@
 
 namespace {
 
-constexpr int kHandshakeMs = 10000;
+using namespace std::chrono_literals;
 
-// Address and port joined with '#', so two connections from one machine get different keys by
-// their ports.
-QString peerKey(const QHostAddress& address, quint16 port) {
-    return address.toString() + "#" + QString::number(port);
+constexpr std::chrono::milliseconds kHandshakeTimeout = 10s;
+// A record lives one second past the handshake timeout, so a late handshake still finds it.
+constexpr std::chrono::milliseconds kUpgradeLifetime = kHandshakeTimeout + 1s;
+
+// The peer's address and port joined with '#', so two connections from one machine get different
+// keys by their ports. Takes a QTcpSocket or the QWebSocket made from it; both give the same key.
+QString peerKey(const auto& socket) {
+    return socket.peerAddress().toString() + "#" + QString::number(socket.peerPort());
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
           [this](int fd, const QString& address) { serveBrowser(fd, address); }, this)),
       webSockets_(new QWebSocketServer("Quivelo", QWebSocketServer::NonSecureMode, this)) {
     initSite();
-    webSockets_->setHandshakeTimeout(std::chrono::milliseconds(kHandshakeMs));
+    webSockets_->setHandshakeTimeout(kHandshakeTimeout);
     connect(webSockets_, &QWebSocketServer::newConnection, this, &WebFront::seatBrowsers);
     server_.onAccepted = [this](TSock* sock, const QString& address) {
         sorter_->sort(sock, address);
@@ -79,17 +84,18 @@
     exchange->onFinished = [this](web::HttpExchange* e) { exchanges_.removeOne(e); };
     exchange->onUpgrade = [this, fd, address](QTcpSocket* s) {
         // Handshakes that never finished leave their entries behind for a while only.
-        for (auto it = upgrades_.begin(); it != upgrades_.end();)
-            it = it->until.hasExpired() ? upgrades_.erase(it) : std::next(it);
+        upgrades_.removeIf([](QHash<QString, Upgrade>::iterator record) {
+            return record->until.hasExpired();
+        });
         if (upgrades_.size() >= kMaxUpgrades) {
             s->abort();
             s->deleteLater();
             return;
         }
-        // The entry lives one second past the handshake timeout, so a late handshake still finds
-        // it.
-        upgrades_.insert(peerKey(s->peerAddress(), s->peerPort()),
-                         {s, fd, address, QDeadlineTimer(kHandshakeMs + 1000)});
+        upgrades_.insert(peerKey(*s), Upgrade{.socket = s,
+                                              .fd = fd,
+                                              .address = address,
+                                              .until = QDeadlineTimer(kUpgradeLifetime)});
         webSockets_->handleConnection(s);
     };
 }
@@ -98,14 +104,13 @@
     while (QWebSocket* ws = webSockets_->nextPendingConnection()) {
         // Same key as in onUpgrade, so each WebSocket meets the TCP socket, handle and address it
         // came with.
-        const auto it = upgrades_.constFind(peerKey(ws->peerAddress(), ws->peerPort()));
-        if (it == upgrades_.cend()) {  // cannot happen: every upgrade came through here
+        const QString key = peerKey(*ws);
+        if (!upgrades_.contains(key)) {  // cannot happen: every upgrade came through here
             ws->abort();
             ws->deleteLater();
             continue;
         }
-        const Upgrade u = *it;
-        upgrades_.erase(it);
-        server_.adopt(new web::WebConnection(ws, u.socket, u.fd, u.address));
+        const Upgrade record = upgrades_.take(key);
+        server_.adopt(new web::WebConnection(ws, record.socket, record.fd, record.address));
     }
 }
